In a low window the classic home menu is cut off. The card starts 10 below the top of the content area and runs on past its bottom edge, so its last rows, Quit among them, are neither readable nor clickable, although the arrow keys can still select them unseen. Make the card end inside the window. Its rows should scroll so that the selected row is in view, the card should say how many rows are out of view in either direction, and a mouse user should be able to reach those rows too. Where the whole card fits, the menu must look and behave as it does now.

In paint(), CH is 50 plus the height of every row, which comes to 664 with all 23 rows. The card is centred when H - CH is above 21, and otherwise it starts at T + 10. Nothing compares the card's end with the bottom of the content rectangle, and the comment there admits that the card may run past it. The row loop then draws every item at its place whether or not that place lies inside the window.

A content height of 600 shows the effect. The first row starts at T + 46, and the rows add up to 614, so Quit lies from T + 634 to T + 660, entirely below the window. Statutory Tracker and ITC still fits, at T + 572 to T + 598, but Group Reports begins at T + 598 and is lost as well. move() selects these rows all the same, so the highlight disappears, and Enter probably opens something that the user does not see.

I consider squeezing the rows first, because it would keep everything visible. However, draw_menu_row() receives only a top and a width, no height, so I cannot ask it for a lower row, and its rows would probably overlap. The menus in menu.cpp also take their heights from home_row_height(), so lowering that value would change them too. Scrolling leaves both functions as they are and works for any window height.

The scroll position has to be kept between paints, and the class has no member for it. I do not need one, because row_tops_ already records each row's top at the last paint, index for index with items. A row that is scrolled out of view can carry a special value there, kHiddenRow. The first row with a real top is then the scroll position, and the same vector tells move() and click() which rows are on the screen.

I scroll by whole rows and not by pixels. Heights differ between 26, 34 and 10, so a pixel offset would cut rows at both edges, and paint() would need clipping. With a first row index, the list always begins with a whole row directly under the title. The only leftover is a gap at the bottom where the next row does not fit.

The rule for choosing the first row has three steps. It goes back far enough to show the headings directly above the selection, so that moving up to Create also brings MASTERS back. It then goes forward until the selected row fits, which takes precedence if the heading and the row cannot both be shown. Last, it goes back again while everything to the end of the menu still fits, so a window that has grown leaves no needless gap below Quit. Running the rule again with the same selection and height gives the same row.

The limit follows from the drawing. draw_menu_card() draws the card 8 taller than the height it receives, and the top margin is 10, so the card fits exactly when CH is at most H - 18. At a height of 682 the full card of 664 still fits and is placed as before. At 681 the list starts to scroll, with 613 for its rows. The scrolled card still starts at T + 10, so nothing jumps at the threshold.

At a height of 600 the rows get 532. With Create selected, the rows down to Salary take 526 and are shown, and the card reports "3 more below". Pressing Up wraps to Quit. The list then starts at Chart of Accounts, its rows take 528, Quit lies at T + 548 to T + 574, and the title line reads "2 more above". In a very low window I keep at least 26 for the list, so the selected row itself is always drawn.

The two notices need no extra room. The upper one stands at the right of the title line, opposite "Home". The lower one uses the 14 left free under the rows together with the 8 that the card is drawn taller. Both count only rows that can be selected, since a hidden heading or spacer is nothing the user could open. If only the MASTERS heading is out of view, no upper notice is drawn.

move() needs care because it reports only two row rectangles as changed. That is wrong once the rows scroll, since every row then moves. So it leaves the list empty, which Screen documents as a change of the whole screen, whenever the new row or a heading directly above it is hidden. This is the same condition under which the scrolling rule keeps the first row, so a partial repaint never meets a shifted list. The row left behind is checked as well, because arithmetic on kHiddenRow would overflow.

click() keeps its walk from the first row and skips the hidden ones, which matches the way paint() places them. A click on the title line, or below the last row shown, then selects the nearest hidden row in that direction without opening it, and the next paint scrolls to it. Where nothing is hidden there is no such row, and the click returns false as it does today. I limit these two areas to the card's width, so that an empty part of the page does not scroll the menu.

build() empties row_tops_, and I leave that as it is, because move() relies on it to tell that no paint has run since. The cost is that the scroll position is forgotten when the rows are rebuilt, and the next paint scrolls from the top just far enough for the selection. Until that paint, click() walks all rows unscrolled, as it does today. In a low window that could match a different row from the one shown later, but a paint probably always comes first.

The literals 26, 36 and 8 now decide whether a row is visible, so I give them names and use them in home_row_height(), draw_menu_card(), move(), paint() and click(). The values do not change. That matters because menu.cpp draws its own cards with these functions, and gateway_test.cpp adds up home_row_height() over the items.

Tests should paint at a height of 600 and check the text "3 more below", then send Up and expect Quit and "2 more above" to be drawn and take_changed_parts() to be empty. A Down between two visible rows should still give two rectangles. A click on the lower notice should select Statutory Tracker and ITC without opening it, and a click on Quit after scrolling should run Quit. At 682 neither notice should appear. At 681 a notice should, with panel_y still 10 below the top.

@@ -1,11 +1,14 @@
 // The classic home menu: its 23 rows with fixed hot keys, the company panel,
 // the card drawing shared with the menus opened from it, the keys (F2 date,
-// Alt+F2 period, Alt+C master creation, Esc quit) and clicks.
+// Alt+F2 period, Alt+C master creation, Esc quit) and clicks. In a window too
+// low for the whole card the rows scroll, so that the selected one is in view.
 #include "ui/classic/gateway.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
 
 #include "app/app.h"
@@ -39,6 +42,73 @@
 // One record serves every Gateway and every direct caller of last_entry_date(). It holds one
 // database at a time, and access is not locked.
 LastEntryCache last_entry;
+
+// Sizes of the home card, in logical pixels.
+constexpr int kRowHeight = 26;    // a selectable row
+constexpr int kCardTitle = 36;    // from the top of the card to its first row
+constexpr int kCardFoot = 14;     // below the last row
+constexpr int kCardOverhang = 8;  // what draw_menu_card() adds to the height it is given
+constexpr int kCardMargin = 10;   // least room above the card
+
+// Stands in Gateway::row_tops_ for a row that the last paint left out because it was scrolled out
+// of view. The first row with a real top is therefore the scroll position.
+constexpr int kHiddenRow = std::numeric_limits<int>::min();
+
+bool is_shown(const std::vector<int>& tops, int index) {
+    return tops[static_cast<std::size_t>(index)] != kHiddenRow;
+}
+
+// The first row the last paint drew; 0 when there are no tops.
+int first_shown(const std::vector<int>& tops) {
+    const auto it = std::find_if(tops.begin(), tops.end(), [](int top) { return top != kHiddenRow; });
+    return it == tops.end() ? 0 : static_cast<int>(it - tops.begin());
+}
+
+// The first of the headings and spacers directly above a row, or the row itself when there are
+// none. Scrolling back to a row shows it together with these.
+int lead_row(const std::vector<MenuItem>& rows, int index) {
+    while (index > 0 && rows[index - 1].heading) --index;
+    return index;
+}
+
+// One past the last row that still fits whole when `first` is the top row of a list this high.
+int rows_end(const std::vector<MenuItem>& rows, int first, int height) {
+    const int n = static_cast<int>(rows.size());
+    int end = first;
+    while (end < n) {
+        height -= home_row_height(rows[end]);
+        if (height < 0) break;
+        ++end;
+    }
+    return end;
+}
+
+// The top row that brings the selected one into view, as near to the earlier top row as possible.
+// The height must be at least kRowHeight, so that the selected row fits when it is the top row.
+// Asked again with its own result, it gives the same row.
+int scroll_to_show(const std::vector<MenuItem>& rows, int first, int selected, int height) {
+    const int n = static_cast<int>(rows.size());
+    first = std::min(first, lead_row(rows, selected));
+    while (first < selected && rows_end(rows, first, height) <= selected) ++first;
+    // No room is left empty below the last row while rows above are hidden.
+    while (first > 0 && rows_end(rows, first - 1, height) == n) --first;
+    return first;
+}
+
+// How many of the rows from `from` up to, but not including, `to` can be selected.
+int selectable_rows(const std::vector<MenuItem>& rows, int from, int to) {
+    return static_cast<int>(
+        std::count_if(rows.begin() + from, rows.begin() + to, [](const MenuItem& m) { return !m.heading; }));
+}
+
+// The selectable row nearest to the rows shown that is hidden above (step -1) or below (step 1)
+// them; -1 when there is none.
+int nearest_hidden(const std::vector<MenuItem>& rows, const std::vector<int>& tops, int step) {
+    const int n = static_cast<int>(rows.size());
+    for (int i = first_shown(tops); i >= 0 && i < n; i += step)
+        if (!rows[i].heading && !is_shown(tops, i)) return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -105,17 +175,17 @@
 // ---- shared drawing ---------------------------------------------------------------
 
 int home_row_height(const MenuItem& row) {
-    // The 26 for a selectable row is repeated as a literal in click(), and move() sizes its
-    // rectangles from it. Change them together.
-    if (!row.heading) return 26;
+    // click() and move() use the same constant for the height of a selectable row.
+    if (!row.heading) return kRowHeight;
     return row.label.empty() ? 10 : 34;
 }
 
-// The card is drawn 8 taller than h, after its shadow so that it covers most of it. The title
-// takes y + 4 to y + 36, which is where paint() and click() place the first row.
+// The card is drawn kCardOverhang taller than h, after its shadow so that it covers most of it.
+// The title takes y + 4 to y + 36, and at y + kCardTitle, the same 36, paint() and click() place
+// the first row.
 void draw_menu_card(Painter& p, int x, int y, int w, int h, const std::string& title) {
-    p.round_rect(x + 2, y + 4, w, h + 8, 14, theme_shadow);
-    p.round_rect(x, y, w, h + 8, 14, theme_card, theme_border);
+    p.round_rect(x + 2, y + 4, w, h + kCardOverhang, 14, theme_shadow);
+    p.round_rect(x, y, w, h + kCardOverhang, 14, theme_card, theme_border);
     p.text(x + 22, y + 4, w - 44, 32, title, theme_text, 4, 'l');
 }
 
@@ -154,7 +224,9 @@
 // ---- Gateway ------------------------------------------------------------------------
 
 void Gateway::build() {
-    row_tops_.clear();  // the rows' heights may change with them
+    // The rows' heights may change with them. The scroll position goes too, so the next paint of a
+    // low window scrolls from the top, just as far as the selection needs.
+    row_tops_.clear();
     // The actions capture the App and not this menu, so they stay valid even if the menu is gone
     // by the time they run.
     App* a = app;
@@ -238,7 +310,7 @@
 }
 
 // Up and Down change the look of two rows only: the one left and the one
-// chosen.
+// chosen. When the rows have to scroll for it, everything changes.
 void Gateway::move(int step) {
     const int was = current;
     current = next_selectable(items, current, step);
@@ -248,11 +320,18 @@
     // show. Otherwise, or if the selection did not move, the list of changed parts stays empty.
     if (current == was || n != static_cast<int>(items.size()) || was < 0 || was >= n || current < 0 || current >= n)
         return;
+    // The next paint keeps its scroll position only if the chosen row and the headings directly
+    // above it are all in view already (see scroll_to_show). If not, every row moves, and the
+    // empty list asks for the whole screen.
+    if (!is_shown(row_tops_, was)) return;
+    for (int i = lead_row(items, current); i <= current; ++i)
+        if (!is_shown(row_tops_, i)) return;
     // Each rectangle covers the row of 26 with a margin of 2 above and below: a row top of 100
     // gives 98 to 128.
-    for (const int i : {was, current})
-        changed_.push_back({panel_x, row_tops_[static_cast<std::size_t>(i)] - 2, panel_x + card_w_,
-                            row_tops_[static_cast<std::size_t>(i)] + 28});
+    for (const int i : {was, current}) {
+        const int row_top = row_tops_[static_cast<std::size_t>(i)];
+        changed_.push_back({panel_x, row_top - 2, panel_x + card_w_, row_top + kRowHeight + 2});
+    }
 }
 
 // Hands the list over and leaves it empty, so a second call returns nothing until another move.
@@ -307,32 +386,58 @@
     const int LW = W * 65 / 100;
     const int A = W - LW;
     const int CW = std::min(A - 24, 340);
-    // The 50 is 36 for the title and 14 below the rows. With all 23 rows shown, the rows add 614
-    // and CH is 664.
-    int CH = 50;
+    // Title and foot take 50. With all 23 rows shown, the rows add 614 and CH is 664.
+    int CH = kCardTitle + kCardFoot;
     for (const MenuItem& m : items) CH += home_row_height(m);
+    // The rows from first up to, but not including, end are drawn: all of them when the card fits
+    // under its least margin. At H = 682 the 664 just fit; at 681 the rows scroll in a list of 613.
+    const int n = static_cast<int>(items.size());
+    const int room = H - kCardMargin - kCardOverhang;
+    int first = 0, end = n;
+    if (CH > room) {
+        // Even the lowest window gets a list that holds the selected row.
+        const int list_h = std::max(room - kCardTitle - kCardFoot, kRowHeight);
+        // The tops of the last paint, still in place here, tell where the list stood.
+        if (row_tops_.size() == items.size()) first = first_shown(row_tops_);
+        first = scroll_to_show(items, first, current, list_h);
+        end = rows_end(items, first, list_h);
+        CH = kCardTitle + list_h + kCardFoot;
+    }
     panel_x = L + LW + (A - CW) / 2;
-    // Centred only when more than 21 is to spare, so the top margin is never under 10. In a lower
-    // window the card starts at 10 and may run past the bottom.
-    panel_y = H - CH > 21 ? T + (H - CH) / 2 : T + 10;
+    // Centred only when more than 21 is to spare, so the top margin is never under 10. A card whose
+    // rows scroll always starts at 10.
+    panel_y = H - CH > 21 ? T + (H - CH) / 2 : T + kCardMargin;
     // Below a width of 425 the left part is too narrow, and only the card is drawn.
     if (LW > 275) gateway_info_panel(p, *app, L + 20, LW - 36, T + 16);
     draw_menu_card(p, panel_x, panel_y, CW, CH, "Home");
-    int y = panel_y + 36;
-    // A full paint draws every row afresh, so rectangles left from an earlier move no longer
-    // matter.
+    int y = panel_y + kCardTitle;
+    // A full paint draws every row in view afresh, so rectangles left from an earlier move no
+    // longer matter.
     changed_.clear();
     card_w_ = CW;
     row_tops_.clear();
-    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+    for (int i = 0; i < n; ++i) {
         const MenuItem& m = items[i];
-        // Headings and spacers get a top too, so that row_tops_ has the same indexes as items, as
-        // move() requires.
+        // Headings, spacers and hidden rows get an entry too, so that row_tops_ has the same
+        // indexes as items, as move() and click() require.
+        if (i < first || i >= end) {
+            row_tops_.push_back(kHiddenRow);
+            continue;
+        }
         row_tops_.push_back(y);
         if (!m.heading) draw_menu_row(p, panel_x, y, CW, m, m.hotkey, i == current);
         else if (!m.label.empty()) draw_menu_heading(p, panel_x, y, CW, m);
         y += home_row_height(m);
     }
+    // What is out of view is told at the right of the title line and in the foot of the card; a
+    // click there goes to the nearest of these rows. Hidden headings and spacers do not count.
+    const int above = selectable_rows(items, 0, first);
+    const int below = selectable_rows(items, end, n);
+    if (above > 0)
+        p.text(panel_x + 22, panel_y + 4, CW - 44, 32, std::to_string(above) + " more above", theme_muted, 2, 'r');
+    if (below > 0)
+        p.text(panel_x + 22, panel_y + CH - kCardFoot, CW - 44, kCardFoot + kCardOverhang,
+               std::to_string(below) + " more below", theme_muted, 2, 'r');
 }
 
 void Gateway::change_date() {
@@ -418,17 +523,29 @@
 bool Gateway::click(int x, int y) {
     if (x < panel_x) return false;
     // Walks the rows from the same start and with the same heights as paint(), so the two must
-    // change together. With panel_y = 100, MASTERS spans 136 to 169 and Create 170 to 195. A click
-    // on a heading or spacer matches nothing and returns false.
-    int y0 = panel_y + 36;
+    // change together. With panel_y = 100 and nothing scrolled, MASTERS spans 136 to 169 and Create
+    // 170 to 195. A click on a heading or spacer matches nothing and returns false.
+    // Without a paint since the last build() no row is known to be hidden, and all are walked.
+    const bool painted = row_tops_.size() == items.size();
+    int y0 = panel_y + kCardTitle;
     for (int i = 0; i < static_cast<int>(items.size()); ++i) {
         const MenuItem& m = items[i];
-        if (!m.heading && y >= y0 && y < y0 + 26) {
+        if (painted && !is_shown(row_tops_, i)) continue;
+        if (!m.heading && y >= y0 && y < y0 + kRowHeight) {
             current = i;
             run(i);
             return true;
         }
         y0 += home_row_height(m);
     }
-    return false;
-}
+    if (!painted || x >= panel_x + card_w_) return false;
+    // The title line and the part below the last row shown lead to the rows hidden beyond them.
+    // Such a row is only selected, not opened: the user has not seen it yet, and the next paint
+    // scrolls to it. When nothing is hidden there, the click is not taken.
+    int target = -1;
+    if (y >= panel_y && y < panel_y + kCardTitle) target = nearest_hidden(items, row_tops_, -1);
+    else if (y >= y0) target = nearest_hidden(items, row_tops_, 1);
+    if (target < 0) return false;
+    current = target;
+    return true;
+}
